The round-trip tests for program files and JSON text promise that numbers come back exactly, but some of their checks would miss a loss. A provenance double of 5.0 that came back as the integer 5, or a -0.0 that came back as 0.0, would still pass. The training fitness is not compared after reading, and the array in the JSON text test is not looked at after parsing. Make these checks catch a changed value, sign or number type, including for the training fitness read under the German locale. The reader and writer stay as they are.

The round-trip test compares the constant in `back.nodes[2]` as bits, and its comment says why: with a plain comparison, -0.0 coming back as 0.0 would go unnoticed. The provenance does not get the same care. It is compared with `EXPECT_EQ(back.provenance, program.provenance)`, which uses the equality of `nlohmann::json`. That equality converts between integer and floating-point numbers before comparing them, and it compares two doubles with the ordinary `==`. So it is blind to the two losses that a text format is most likely to cause.

Take a `fitness` entry of 5.0 in the provenance. If the writer printed it as `5`, the parser would return an integer, and the present comparison would still call the two objects equal. With a check that first asks `is_number_float()`, the integer 5 is refused. Now take -0.0. If it came back as 0.0, the present comparison passes, because the two compare equal. Their bit patterns differ in the sign bit, so a comparison of the bits fails as it should.

The training fitness has a simpler problem. `sample` sets it to 0.1, but the checks after `read_program_text` in the round-trip test go from the nodes to the names, the validation count and the provenance without looking at it. A reader that left the field at its default of 0 would pass. The locale test has the same hole: it compares the German text with the plain text and then checks only that the constant is 0.5. Equal texts say something about the writer only, so a fitness misread under a comma-decimal locale would go unnoticed there. The value 0.1 suits both tests, since it has no exact binary form.

The JSON text test checks half of each number. For `a` it asks only whether the value is a float, for `c` only whether it is an integer, and for `b` only whether the sign bit is set. The array `d` appears in the expected text, but nothing examines it after parsing. It is the one place in that value where a double and an integer share an array, so both elements deserve a check of type and value.

I want one definition of exactness for all of these checks. `bits_of` returns the bit pattern of a double, `holds_double` requires a floating-point JSON number with the expected bits, and `holds_integer` requires an integer JSON number with the expected value. I keep them as functions that return a value and wrap them in `EXPECT_TRUE` or `EXPECT_EQ` in the tests. Expectations inside a helper would report the helper's line instead of the line of the failing check.

Another way would be to compare `dump()` of both provenance objects, because the text shows the sign and the `.0`. That would make the test depend on a second number printer to judge the first one, and it would not help with `training_fitness`, which is a plain double. I use `dump()` only in the failure messages. I also keep the comparison of the whole provenance, because it catches missing or additional members, which the checks of `seed` and `fitness` alone do not.

Some details need care. The parser may store a non-negative integer as unsigned, but `is_number_integer()` is true for signed and unsigned integers alike, so `holds_integer` accepts both. The size of `d` has to be asserted before its elements are indexed, since indexing a const JSON array out of range is undefined. `holds_double` covers what `std::signbit` checks today, so `<cmath>` is no longer needed for that call, and `<cstdint>` belongs in its place for the fixed-width integer types.

These checks should pass with the program as it stands. `json_text` promises a `.` or an exponent for every double, so that it reads back as a double, and `parse_json_text` promises to keep integers as int64. The tests then pin exactly those promises: 5.0 stays a double, -0.0 keeps its sign, the seed 7 stays an integer, and the fitness 0.1 returns with the same bits, also under the German locale where that locale is installed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "program/json_text.h"
@@ -12,6 +12,22 @@
 
 namespace vorn {
 namespace {
+
+// The bits of a double. Unlike ==, they tell -0.0 from 0.0.
+std::uint64_t bits_of(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether a JSON value is exactly this double. Comparing JSON values with ==
+// is too lenient for that: it takes 5 for 5.0 and 0.0 for -0.0.
+bool holds_double(const nlohmann::json& number, double value) {
+    return number.is_number_float() && bits_of(number.get<double>()) == bits_of(value);
+}
+
+// Whether a JSON value is this integer, and not a double of the same value.
+bool holds_integer(const nlohmann::json& number, std::int64_t value) {
+    return number.is_number_integer() && number.get<std::int64_t>() == value;
+}
 
 Program sample(std::vector<ProgramNode> nodes) {
     Program program;
@@ -51,12 +67,16 @@
         EXPECT_EQ(back.nodes[0].op, OpCode::divide);
         EXPECT_EQ(back.nodes[1].op, OpCode::input2);
         // The values are compared as bits, so -0.0 coming back as 0.0 would fail.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.nodes[2].value),
-                  std::bit_cast<std::uint64_t>(value));
+        EXPECT_EQ(bits_of(back.nodes[2].value), bits_of(value));
+        EXPECT_EQ(bits_of(back.training_fitness), bits_of(program.training_fitness));
         EXPECT_EQ(back.input1_name, program.input1_name);
         EXPECT_EQ(back.output_name, program.output_name);
         EXPECT_EQ(back.validation_count, 3.0);
         EXPECT_EQ(back.provenance, program.provenance);
+        // The comparison above overlooks a lost sign of zero and a double that became an
+        // integer, so both numbers are also checked by type and exact value.
+        EXPECT_TRUE(holds_double(back.provenance.at("fitness"), value)) << back.provenance.dump();
+        EXPECT_TRUE(holds_integer(back.provenance.at("seed"), 7)) << back.provenance.dump();
     }
 }
 
@@ -73,6 +93,8 @@
     const Program back = read_program_text(german);
     EXPECT_EQ(german, plain);
     EXPECT_EQ(back.nodes[0].value, 0.5);
+    // Equal texts vouch for the writer only, so the fitness is checked as it was read.
+    EXPECT_EQ(bits_of(back.training_fitness), bits_of(program.training_fitness));
 }
 
 TEST(ProgramFile, WriterRefusesWhatCannotBeReadBack) {
@@ -166,10 +188,14 @@
     // on one line.
     EXPECT_EQ(text, "{\n  \"a\": 5.0,\n  \"b\": -0.0,\n  \"c\": 5,\n  \"d\": [1.5, 2]\n}\n");
     const nlohmann::json back = parse_json_text(text);
-    EXPECT_TRUE(back["a"].is_number_float());
-    // -0.0 compares equal to 0.0, so only signbit shows that the sign survived the parse.
-    EXPECT_TRUE(std::signbit(back["b"].get<double>()));
-    EXPECT_TRUE(back["c"].is_number_integer());
+    // Each number must keep its type as well as its value, and -0.0 its sign.
+    EXPECT_TRUE(holds_double(back["a"], 5.0)) << back.dump();
+    EXPECT_TRUE(holds_double(back["b"], -0.0)) << back.dump();
+    EXPECT_TRUE(holds_integer(back["c"], 5)) << back.dump();
+    // The array mixes both types, and neither element may take on the other's.
+    ASSERT_EQ(back["d"].size(), 2U);
+    EXPECT_TRUE(holds_double(back["d"][0], 1.5)) << back.dump();
+    EXPECT_TRUE(holds_integer(back["d"][1], 2)) << back.dump();
 }
 
 }  // namespace
